Changing the direction or field from the sort menu can put the table header's sort arrow on the wrong column. Amount and gross sort by the same key, and the arrow always goes to amount, even when the user sorted on the gross column or has hidden amount. The arrow should stay on a visible column that already shows that sort, and otherwise prefer a visible column over a hidden one.

`sortBy()` walks the columns in model order, and the first one whose `sortKey` equals the requested key gets the header's indicator. For most keys that is probably harmless, because one column has the key. The comment there names the exception: gross is the key of both the amount and the gross column, so the indicator lands on amount, column 5. The loop looks neither at where the indicator is now nor at whether the chosen column is hidden.

Two situations go wrong. Suppose the user has clicked the gross column's header and then picks ascending in the sort menu, which calls `sortBy("gross", true)`. Today the loop stops at amount and calls `setSortIndicator(5, Qt::AscendingOrder)`, so the arrow jumps away from the column the user chose. Now suppose amount is hidden, gross is visible and the list is sorted by date. Choosing gross in the menu again gives column 5, and the visible header shows no arrow at all although the list is sorted. With the new choice, the indicator stays on the gross column in the first case and moves to it in the second. The key and direction are the same as before in both cases.

The choice has three steps. If the column that carries the indicator has the key and is visible, it keeps the indicator. Otherwise the first visible column with the key takes it. If every column with the key is hidden, the first of them takes it as today, so a sort on hidden columns still goes through the header and is saved and applied as a header click is. Dropping the indicator in that last case would send the sort down the branch for fields without a column, which changes more than the arrow. Giving amount and gross different keys is no alternative either, since both really sort by gross. I put the choice in a small local function that only reads the header, so `sortBy()` keeps just the two outcomes, with a column or without one.

`sortIndicatorSection()` may not be a usable index into the columns, for instance after `sortBy()` has set the indicator to -1 for a field without a column, so I check its range before using it. With no table the answer has to be -1, which leads to the direct `applySort()` call as now. Without `m_layout` the sort must still be applied by hand, and `localizedCompare` then comes from the column actually chosen. When amount and gross are both visible and the indicator is on date, choosing gross still gives column 5.

A test should put the indicator on the gross column, reverse the direction through `setSortAscending()` and expect the same section with the new order. A second should hide amount, choose gross and expect the gross section. A third should hide both columns and expect column 5. In each case `sortByField()` should answer gross. How a saved sort is put back on the header at start is a separate matter in `QKTableColumnLayout`, and this choice does not touch it.

@@ -38,6 +38,28 @@
 // Until the user clicks a header: by date, oldest first, as the list starts.
 const QString firstSortColumn = QStringLiteral("date");
 
+// The column whose header shows a sort by `key`: the one with the indicator when it has the key
+// and is visible, else the first visible one with the key, else the first hidden one; -1 when no
+// column has the key.
+int columnForSort(const QHeaderView *header, const QList<QKTableColumnLayout::Column> &columns,
+                  const QString &key)
+{
+    const int current = header->sortIndicatorSection();
+    if (current >= 0 && current < columns.size() && columns.at(current).sortKey == key
+        && !header->isSectionHidden(current))
+        return current;
+    int firstHidden = -1;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).sortKey != key)
+            continue;
+        if (!header->isSectionHidden(column))
+            return column;
+        if (firstHidden < 0)
+            firstHidden = column;
+    }
+    return firstHidden;
+}
+
 } // namespace
 
 QKDocumentTableViewController::QKDocumentTableViewController(
@@ -82,19 +104,18 @@
 {
     QKTableView *table = tableView();
     const QList<QKTableColumnLayout::Column> columns = QKDocumentTableModel::columns();
-    // The first column with the key takes the indicator: gross is the key of both amount and
-    // gross, so it lands on amount, column 5.
-    for (int column = 0; table && column < columns.size(); ++column) {
-        if (columns.at(column).sortKey == key) {
-            // Observed: saved and applied as a header click is.
-            table->horizontalHeader()->setSortIndicator(
-                column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-            // With no layout nothing passes the header's change on to applySort(), so the sort is
-            // applied here.
-            if (!m_layout)
-                applySort({{key, ascending, columns.at(column).localizedCompare}});
-            return;
-        }
+    // Gross is the key of both amount and gross: with both visible it lands on amount, column 5,
+    // unless the gross column has the indicator already.
+    const int column = table ? columnForSort(table->horizontalHeader(), columns, key) : -1;
+    if (column >= 0) {
+        // Observed: saved and applied as a header click is.
+        table->horizontalHeader()->setSortIndicator(
+            column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // With no layout nothing passes the header's change on to applySort(), so the sort is
+        // applied here.
+        if (!m_layout)
+            applySort({{key, ascending, columns.at(column).localizedCompare}});
+        return;
     }
     if (table)
         table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
